Building an HTML report page assembles most elements as separate temporary strings before copying them onto the page. For embedded pictures this is wasteful: the base64 text of a picture is built as one string, joined into another with its img tag, and only then copied into the body, so a large heat map is held in memory more than once. Have the page's sections, paragraphs, tables and figures written directly onto the end of the body, with picture data encoded in place there, and assemble the finished page in one correctly sized string. The resulting HTML must stay byte for byte the same.

The page grows in body_, and most calls grow it in the same way: a chain of + operators builds the element as a temporary std::string, and body_ += then copies that temporary. For a short paragraph this costs next to nothing. For a picture it matters, because the chain in figures has the whole encoded file in the middle of it.

Following one picture through figures shows the cost. Base64 reserves a string of its own and fills it. The + chain then joins that text with the opening of the img tag, the sizes and the alternative text in a temporary. Finally body_ += copies the temporary onto the page. While that last copy runs, the encoded picture exists both in the temporary and in body_.

Numbers make this concrete. A picture of 3,000,000 bytes encodes to (3,000,000 + 2) / 3 * 4 = 4,000,000 characters. Today the temporary holds those 4,000,000 characters plus the tag, and body_ then grows by the same amount to receive them. When the encoder writes into body_ itself, the page still grows by 4,000,000 characters, but no second string of that size exists beside it. The report command embeds an SVG history and heat maps through figures, so pictures are probably the largest part of a report.

The central piece is therefore an encoder that takes the target string and adds to its end. Base64 is public and the tests call it directly, so it keeps its signature and result and becomes a thin wrapper: it makes an empty string, lets AppendBase64 fill it and returns it. That way there is still exactly one implementation of the encoding.

How the encoder makes room needs some care. The present code reserves the exact length in a fresh string, which is right there. Calling reserve for an exact total on body_ before every picture is less attractive, because some standard libraries then allocate just what is asked, and a page with many pictures would reallocate and copy itself for each one. Appending a run of characters leaves the growth policy to std::string, which normally enlarges its buffer geometrically.

So I append the exact padded length filled with '=' and then overwrite it from the left with the alphabet characters. This also simplifies the padding: whatever the digits do not reach is already correct. The tail no longer has to choose between a character and '=', it only writes a third character when two bytes are left over.

The single byte 'M' shows that the result holds. At present v >> 18 gives 'T', (v >> 12) & 63 gives 'Q', and two '=' are appended, which makes "TQ==". With the new lines the string first receives "====", the first two positions become 'T' and 'Q', and the result is again "TQ==". For the two bytes "Ma", three positions are written and the last stays '=', which gives "TWE=" both ways. Empty input appends zero characters and skips both the loop and the tail, so it still gives an empty string.

For the markup around the pictures I want something that reads as easily as the + chains. A small variadic Append with a fold expression does this: it views each part as std::string_view and appends the parts in order. Literals, C strings and std::string values all convert, and temporaries such as HtmlEscape(text) live until the end of the full expression, so no view outlives its string. The header already uses std::string_view, so the code is at C++17 and the fold needs nothing new.

I considered a std::ostringstream instead. It would need another header, and the text would have to be copied out of the stream at the end, which brings back a copy of the kind I want to avoid. Writing straight to a file would remove even the final string, but finish returns a std::string, and both the report command and the fuzz target rely on that, so the interface stays as it is.

Cell and ClassAttribute return strings today, so they have to change as well, or the table and paragraph code would keep its temporaries. They become AppendCell and AppendClass with the target as first argument. The conditions carry over exactly: a null scope leaves the attribute out, numeric text gets class number, and an empty class adds nothing. Thus paragraph("x") still gives <p>x</p>, and a td holding 0.25 is still <td class="number">0.25</td>.

Escaped text remains the exception, because HtmlEscape returns a std::string. I accept that: these are captions, labels and sentences, not picture data, and an appending version of the escape would reach into another part of the program. In openSection, however, the id is escaped three times for the same value, so I escape it once into a local and use that in all three places.

In finish, the expression head_ + body_ + tail first makes a string for the head and body and then appends the closing tags, which may force one more reallocation of the complete page just for those few characters. Reserving the sum of the three sizes and appending each part once avoids this. Here an exact reserve is right, because nothing is added afterwards. head_ and body_ are still only read, so a second call returns the same page.

One difference exists outside the output. Today a paragraph or an img tag is built completely before body_ is touched, so running out of memory while building it leaves the body without that element. With piecewise writing, a std::bad_alloc in the middle of a figure can leave a partial element in body_. A caller that went on to finish the page after such a failure would notice, but I consider that case too unlikely to justify keeping the temporaries.

The tests should pin down the bytes. Base64 deserves inputs of zero, one, two, three and four bytes, including one with the high bit set, since the padding is now produced differently. For the page, I would compare the complete output of a small document with a section with and without a class, a table with numeric and plain cells, a fact row without a label, and two pictures with one caption. The second picture matters most, because its encoding has to start at the current end of body_ and must not disturb what is already there.

@@ -4,7 +4,9 @@
  * text, tables or figures in call order. finish joins them and closes main, body and html, so
  * beginMain must come once before the main content and sections must be opened and closed in pairs
  * by the caller. Pictures go in as base64 data: URIs, the only images the page's policy lets load,
- * and table cells that look numeric get the class the style sheet aligns right.
+ * and table cells that look numeric get the class the style sheet aligns right. The calls append
+ * their markup to body_ piece by piece, and pictures are encoded in place there, so the base64 text
+ * of a large picture is not held a second time in a temporary string.
  */
 #include "src/formats/html_page.hpp"
 
@@ -50,38 +52,48 @@
     return true;
 }
 
+// Adds the parts to the end of `out` in order, without joining them in a temporary first. A part is
+// anything a std::string_view can be made from: a literal, a C string or a std::string.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
+
 // One th or td: a null `scope` leaves the attribute out, and numeric text gets class number, so
-// Cell("td", "0.25", nullptr) gives <td class="number">0.25</td>.
-std::string Cell(const char* tag, const std::string& text, const char* scope) {
-    std::string out = std::string("<") + tag;
-    if (scope != nullptr) out += std::string(" scope=\"") + scope + "\"";
-    if (LooksNumeric(text)) out += " class=\"number\"";
-    return out + ">" + HtmlEscape(text) + "</" + tag + ">";
+// AppendCell(out, "td", "0.25", nullptr) adds <td class="number">0.25</td>.
+void AppendCell(std::string& out, const char* tag, const std::string& text, const char* scope) {
+    Append(out, "<", tag);
+    if (scope != nullptr) Append(out, " scope=\"", scope, "\"");
+    if (LooksNumeric(text)) Append(out, " class=\"number\"");
+    Append(out, ">", HtmlEscape(text), "</", tag, ">");
 }
 
 // An empty class gives no attribute at all, so paragraph("x") yields a bare <p>x</p>.
-std::string ClassAttribute(const std::string& cssClass) {
-    return cssClass.empty() ? "" : " class=\"" + HtmlEscape(cssClass) + "\"";
+void AppendClass(std::string& out, const std::string& cssClass) {
+    if (!cssClass.empty()) Append(out, " class=\"", HtmlEscape(cssClass), "\"");
 }
 
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) { return XmlEscape(text); }
 
-// Each three input bytes form a 24-bit value cut into four 6-bit indexes into the alphabet. The
-// reserve is the exact padded length: 5 bytes need (5 + 2) / 3 * 4 = 8 characters.
-std::string Base64(std::string_view bytes) {
+namespace {
+
+// Adds the base64 text of `bytes` to the end of `out`. Each three input bytes form a 24-bit value cut
+// into four 6-bit indexes into the alphabet. The exact padded length, (5 + 2) / 3 * 4 = 8 characters
+// for 5 bytes, is filled with '=' first, so what the loop and the tail do not overwrite is the padding.
+void AppendBase64(std::string& out, std::string_view bytes) {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::size_t at = out.size();
+    out.append((bytes.size() + 2) / 3 * 4, '=');
     std::size_t k = 0;
     for (; k + 3 <= bytes.size(); k += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[k]) << 16 | static_cast<unsigned char>(bytes[k + 1]) << 8 |
                            static_cast<unsigned char>(bytes[k + 2]);
-        out += Alphabet[v >> 18];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += Alphabet[v & 63];
+        out[at++] = Alphabet[v >> 18];
+        out[at++] = Alphabet[(v >> 12) & 63];
+        out[at++] = Alphabet[(v >> 6) & 63];
+        out[at++] = Alphabet[v & 63];
     }
     // One or two bytes are left over. For one byte 'M' (77), v >> 18 is 19 ('T') and (v >> 12) &
     // 63 is 16 ('Q'), giving "TQ==". Two bytes give three characters and a single '='.
@@ -89,11 +101,17 @@
     if (left != 0) {
         unsigned v = static_cast<unsigned char>(bytes[k]) << 16;
         if (left == 2) v |= static_cast<unsigned char>(bytes[k + 1]) << 8;
-        out += Alphabet[v >> 18];
-        out += Alphabet[(v >> 12) & 63];
-        out += left == 2 ? Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+        out[at++] = Alphabet[v >> 18];
+        out[at++] = Alphabet[(v >> 12) & 63];
+        if (left == 2) out[at] = Alphabet[(v >> 6) & 63];
+    }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+    std::string out;
+    AppendBase64(out, bytes);
     return out;
 }
 
@@ -114,20 +132,25 @@
 // The same id names the section and, with "-heading" added, its h2, which aria-labelledby points
 // back to. Each id must be unique on the page for that link to resolve.
 void HtmlPage::openSection(const std::string& id, const std::string& heading, const std::string& cssClass) {
-    body_ += "<section id=\"" + HtmlEscape(id) + "\"" + ClassAttribute(cssClass) + " aria-labelledby=\"" +
-             HtmlEscape(id) + "-heading\">\n<h2 id=\"" + HtmlEscape(id) + "-heading\">" + HtmlEscape(heading) +
-             "</h2>\n";
+    const std::string escapedId = HtmlEscape(id);
+    Append(body_, "<section id=\"", escapedId, "\"");
+    AppendClass(body_, cssClass);
+    Append(body_, " aria-labelledby=\"", escapedId, "-heading\">\n<h2 id=\"", escapedId, "-heading\">",
+           HtmlEscape(heading), "</h2>\n");
 }
 
 void HtmlPage::closeSection() { body_ += "</section>\n"; }
 
 void HtmlPage::paragraph(const std::string& text, const std::string& cssClass) {
-    body_ += "<p" + ClassAttribute(cssClass) + ">" + HtmlEscape(text) + "</p>\n";
+    body_ += "<p";
+    AppendClass(body_, cssClass);
+    Append(body_, ">", HtmlEscape(text), "</p>\n");
 }
 
 void HtmlPage::leadParagraph(const std::string& lead, const std::string& text, const std::string& cssClass) {
-    body_ += "<p" + ClassAttribute(cssClass) + "><strong>" + HtmlEscape(lead) + "</strong> " + HtmlEscape(text) +
-             "</p>\n";
+    body_ += "<p";
+    AppendClass(body_, cssClass);
+    Append(body_, "><strong>", HtmlEscape(lead), "</strong> ", HtmlEscape(text), "</p>\n");
 }
 
 // Appended unescaped. It is the one way raw markup reaches the page.
@@ -137,26 +160,27 @@
 // Rows are not padded or cut to the number of heads.
 void HtmlPage::table(const std::string& caption, const std::vector<std::string>& heads,
                      const std::vector<std::vector<std::string>>& rows) {
-    body_ += "<table>\n<caption>" + HtmlEscape(caption) + "</caption>\n<thead><tr>";
-    for (const std::string& head : heads) body_ += Cell("th", head, "col");
+    Append(body_, "<table>\n<caption>", HtmlEscape(caption), "</caption>\n<thead><tr>");
+    for (const std::string& head : heads) AppendCell(body_, "th", head, "col");
     body_ += "</tr></thead>\n<tbody>\n";
     for (const auto& row : rows) {
         body_ += "<tr>";
-        for (std::size_t k = 0; k < row.size(); ++k) body_ += k == 0 ? Cell("th", row[k], "row") : Cell("td", row[k], nullptr);
+        for (std::size_t k = 0; k < row.size(); ++k)
+            AppendCell(body_, k == 0 ? "th" : "td", row[k], k == 0 ? "row" : nullptr);
         body_ += "</tr>\n";
     }
     body_ += "</tbody>\n</table>\n";
 }
 
 void HtmlPage::factTable(const std::string& caption, const std::vector<PageRow>& rows) {
-    body_ += "<table>\n<caption>" + HtmlEscape(caption) + "</caption>\n<tbody>\n";
+    Append(body_, "<table>\n<caption>", HtmlEscape(caption), "</caption>\n<tbody>\n");
     for (const PageRow& row : rows) {
         // A row with no label becomes one cell spanning both columns.
         if (row.label.empty())
-            body_ += "<tr><td colspan=\"2\">" + HtmlEscape(row.text) + "</td></tr>\n";
+            Append(body_, "<tr><td colspan=\"2\">", HtmlEscape(row.text), "</td></tr>\n");
         else
-            body_ += "<tr><th scope=\"row\">" + HtmlEscape(row.label) + "</th><td>" + HtmlEscape(row.text) +
-                     "</td></tr>\n";
+            Append(body_, "<tr><th scope=\"row\">", HtmlEscape(row.label), "</th><td>", HtmlEscape(row.text),
+                   "</td></tr>\n");
     }
     body_ += "</tbody>\n</table>\n";
 }
@@ -168,10 +192,11 @@
     body_ += "<div class=\"figures\">\n";
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const PagePicture& p = pictures[k];
-        body_ += "<figure>\n<img src=\"data:" + p.mime + ";base64," + Base64(p.bytes) + "\" width=\"" +
-                 std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) + "\" alt=\"" +
-                 HtmlEscape(p.alt) + "\">\n";
-        if (k < captions.size()) body_ += "<figcaption>" + HtmlEscape(captions[k]) + "</figcaption>\n";
+        Append(body_, "<figure>\n<img src=\"data:", p.mime, ";base64,");
+        AppendBase64(body_, p.bytes);
+        Append(body_, "\" width=\"", std::to_string(p.width), "\" height=\"", std::to_string(p.height), "\" alt=\"",
+               HtmlEscape(p.alt), "\">\n");
+        if (k < captions.size()) Append(body_, "<figcaption>", HtmlEscape(captions[k]), "</figcaption>\n");
         body_ += "</figure>\n";
     }
     body_ += "</div>\n";
@@ -179,7 +204,11 @@
 
 // body_ and head_ are left as they are, so a second call returns the same page.
 std::string HtmlPage::finish() {
-    return head_ + body_ + "</main>\n</body>\n</html>\n";
+    static constexpr std::string_view Tail = "</main>\n</body>\n</html>\n";
+    std::string page;
+    page.reserve(head_.size() + body_.size() + Tail.size());
+    Append(page, head_, body_, Tail);
+    return page;
 }
 
 }  // namespace dsview
